In the Define Print Pages dialog, ticking a floor or a room always takes everything inside it along. Printing only the floor pages, or leaving out just the zone pages, therefore means clearing items one by one in a large building. Please let the user tick or clear all floor pages, all room pages or all zone pages at once, without touching pages of another kind. The dialog should also show, for each of these kinds, how many pages are ticked out of how many there are, and keep that current as ticks change. All, None and ticking in the tree should keep working as they do.

The dialog has two ways to change many ticks at once today. The itemChanged handler takes the tick of a floor or a room and passes it to TickBelow, which sets every descendant. TickAll, behind the All and None buttons, does the same from the root and includes the root itself. Both work on whole subtrees, and nothing works across the tree on items of one kind.

That is awkward because the kinds of page are what the user thinks in. The note in the dialog itself lists them: the project page, floor pages, room pages and zone pages. Someone who wants an overview wants floor pages alone, and someone who finds zone pages too detailed wants everything except those. Neither choice is a subtree.

Take a project with two floors, Ground and First. Ground has room A with zones Z1 and Z2, and room B with zone Z3, while First has room C without zones. To print only the two floor pages today, the user presses None and ticks Ground, which also ticks A, Z1, Z2, B and Z3. A and B then have to be cleared again, and their zones go with them. Ticking First ticks C, which needs clearing too. That is six clicks for two pages, and each further room adds one.

Changing the hand-down rule would be the wrong cure. The note promises that ticking a floor or a room ticks everything in it, and this is convenient when a whole floor is to be printed. I want a second tool beside it, so I add one check box each for floors, rooms and zones below the All and None buttons. With the example project, pressing None and then the Floors box gives exactly the two floor pages in two clicks. Pressing All and then the Zones box leaves everything except Z1, Z2 and Z3.

A check box suits this better than a pair of buttons per kind, because it can also show the present state. It is ticked when every item of its kind is ticked, empty when none is, and partly ticked otherwise. Its text carries the numbers, so after clearing only room B the second box reads "Rooms (2 of 3)" and the third reads "Zones (2 of 3)", since Z3 goes with B. Today the only way to learn this is to read through the tree.

The kind of an item follows from its depth: floors sit directly below the project item, rooms below floors and zones below rooms. I therefore keep a small table with one entry per level, in that order, and let the table index be the level. CountLevels collects the ticked and total numbers for all three levels in a single walk. TickLevel descends to one level and sets only the items there.

A click needs a clear rule for the mixed state. I choose that a box ticks its whole kind unless every item of it is already ticked, in which case it clears the kind. With two of three rooms ticked, the first click gives three of three and the next gives none. The decision has to come from the tree and not from the box's own new state. Once a QCheckBox has shown a partial state it is tristate, and a user click on an empty box then moves it to Qt::PartiallyChecked first, which says nothing useful about what the user wants.

While TickLevel runs, m_bTicking has to be set, exactly as in TickAll. Otherwise each setCheckState on a floor would reach the handler, and the handler would hand the tick down to the rooms and zones. That would defeat the purpose, since the Floors box would then tick the whole building below the project page. With the flag set, the handler returns at once and the other levels keep their ticks.

The same flag means the boxes cannot rely on itemChanged to stay current, because the handler is silent during bulk changes. I therefore call ShowLevels explicitly once at the end of each operation: after the handler has finished TickBelow, after TickAll, after a click on a box, and once in the constructor for the flags the model starts with. A separate, unguarded itemChanged connection would need no such calls, but it would recount the whole tree for every single item that All changes, which grows with the square of the number of items.

The project item needs no refresh of its own. The handler returns early for an item without a parent, and the three counts leave the project page out, so ticking it changes none of the numbers. I give it no box because there is only ever one project item, and its own tick already does the job.

TickAll is a member function, so it has to reach the boxes as well. The dialog class has no members for them, and I prefer to keep this inside the source file and not widen the class for three widgets that nobody else needs. Each box gets an object name from the level table, and ShowLevels finds it with findChild on the dialog. The lookup is cheap compared with the walk over the tree, and the object names also give a test a way to press the boxes.

An empty level must not look like a working choice. A project without zones has a total of 0 there, so the box reads "Zones (0 of 0)", stays empty and is disabled. The rule that tests for no ticked items first also keeps 0 of 0 from counting as fully ticked. The guard on the top-level item in the click handler follows the one TickAll already has.

Writing the flags back should need no attention. The declaration of the dialog says that OK writes the flags back by name, and the boxes change nothing except check states on items that already exist, so OK should simply find different ticks. All and None keep their meaning, and so does ticking a floor or a room. The note gains a sentence about the boxes, and the comment at the top of the file has to name them as a third source of bulk ticks.

A test can build the example project, call TickAll(false) and click the box named levelFloors. It should then find both floors ticked while the project item, rooms and zones are clear, with the texts "Floors (2 of 2)" and "Rooms (0 of 3)". It should also clear one room in the tree, check the partial state of the Rooms box, and click that box twice to pin down that the first click ticks the kind and the second clears it. A last case should cover a project without zones, where the Zones box is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a four-level check tree of project, floors, rooms and zones from the model's print flags,
  * hands ticks down while the user edits, and on OK copies each tick back to the model object found
- * by name. The m_bTicking flag stops the itemChanged handler from starting again while ticks are
- * handed down, whether from the handler itself or from the All and None buttons.
+ * by name. Three boxes below the tree tick or clear all floors, all rooms or all zones and show how
+ * many of each are ticked. The m_bTicking flag stops the itemChanged handler from starting again
+ * while many ticks are set, whether from the handler itself, from the All and None buttons or from
+ * those boxes.
  */
 #include "ui/print/DefinePrintPagesDlg.h"
 
@@ -11,10 +13,14 @@
 #include "model/LENIProject.h"
 #include "ui/dialogs/DialogRunner.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +34,42 @@
 
 bool IsChecked(const QTreeWidgetItem* item) {
     return item->checkState(0) == Qt::Checked;
+}
+
+// A kind of page below the project page, with the box that ticks all pages of that kind.
+struct PageLevel {
+    const char* caption; // the box's text in front of the numbers
+    const char* boxName; // the box's object name, by which ShowLevels finds it
+};
+
+// In the order of the tree: entry 0 is the level directly below the project item.
+constexpr std::array<PageLevel, 3> kPageLevels = {{
+    {"Floors", "levelFloors"},
+    {"Rooms", "levelRooms"},
+    {"Zones", "levelZones"},
+}};
+
+struct LevelCount {
+    int ticked = 0;
+    int total = 0;
+};
+using LevelCounts = std::array<LevelCount, kPageLevels.size()>;
+
+// Adds the items below the given one to the counts; its children belong to the given level. The
+// walk ends at the zones, which have no children.
+void CountLevels(const QTreeWidgetItem* item, size_t level, LevelCounts& counts) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        ++counts[level].total;
+        if (IsChecked(child)) ++counts[level].ticked;
+        CountLevels(child, level + 1, counts);
+    }
+}
+
+// Ticked when all are, clear when none is (or there are none), else partly ticked.
+Qt::CheckState StateOf(const LevelCount& count) {
+    if (count.ticked == 0) return Qt::Unchecked;
+    return count.ticked == count.total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // Gives the item's tick to everything below it.
@@ -37,6 +79,33 @@
     for (int i = 0; i < item->childCount(); ++i) {
         item->child(i)->setCheckState(0, state);
         TickBelow(item->child(i), state);
+    }
+}
+
+// Sets the items of one level only; level 0 is the children of the given item.
+void TickLevel(QTreeWidgetItem* item, size_t level, Qt::CheckState state) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (level == 0)
+            item->child(i)->setCheckState(0, state);
+        else
+            TickLevel(item->child(i), level - 1, state);
+    }
+}
+
+// Brings the dialog's level boxes in line with the ticks below the project item.
+void ShowLevels(const QWidget& dialog, const QTreeWidgetItem* root) {
+    LevelCounts counts;
+    CountLevels(root, 0, counts);
+    for (size_t level = 0; level < kPageLevels.size(); ++level) {
+        auto* box = dialog.findChild<QCheckBox*>(kPageLevels[level].boxName);
+        if (!box) continue;
+        const LevelCount& count = counts[level];
+        box->setText(QString("%1 (%2 of %3)")
+                         .arg(QString(kPageLevels[level].caption))
+                         .arg(count.ticked)
+                         .arg(count.total));
+        box->setEnabled(count.total > 0);
+        box->setCheckState(StateOf(count));
     }
 }
 
@@ -77,6 +146,7 @@
         m_bTicking = true;
         TickBelow(item, item->checkState(0));
         m_bTicking = false;
+        ShowLevels(*this, m_pTree->topLevelItem(0));
     });
     auto* buttons = new QHBoxLayout;
     m_pAll = new QPushButton("All", this);
@@ -91,9 +161,33 @@
     buttons->addWidget(m_pNone);
     buttons->addStretch(1);
     GetMainLayout()->addLayout(buttons);
+    auto* levels = new QHBoxLayout;
+    for (size_t level = 0; level < kPageLevels.size(); ++level) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(kPageLevels[level].boxName);
+        connect(box, &QCheckBox::clicked, this, [this, level] {
+            QTreeWidgetItem* top = m_pTree->topLevelItem(0);
+            if (!top) return;
+            // The tree decides, not the box: a box that has been partly ticked steps through three
+            // states when clicked. ShowLevels then puts the box right.
+            LevelCounts counts;
+            CountLevels(top, 0, counts);
+            const bool tick = StateOf(counts[level]) != Qt::Checked;
+            // The flag keeps the ticks on this level from being handed down to the levels below.
+            m_bTicking = true;
+            TickLevel(top, level, tick ? Qt::Checked : Qt::Unchecked);
+            m_bTicking = false;
+            ShowLevels(*this, top);
+        });
+        levels->addWidget(box);
+    }
+    levels->addStretch(1);
+    GetMainLayout()->addLayout(levels);
+    ShowLevels(*this, root);
     SetHelpPage("print-pages.html");
     AddNote("Checked items are printed: the project page, floor pages, room pages and zone pages.\n"
-            "Ticking a floor or a room ticks everything in it.");
+            "Ticking a floor or a room ticks everything in it.\n"
+            "The Floors, Rooms and Zones boxes tick or clear all pages of that kind only.");
     FinishLayout();
 }
 
@@ -106,6 +200,7 @@
     root->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
     TickBelow(root, tick ? Qt::Checked : Qt::Unchecked);
     m_bTicking = false;
+    ShowLevels(*this, root);
 }
 
 bool CDefinePrintPagesDlg::OnOK() {
